On processors with AVX-512, the 8-bit linear resize still blends its two filtered row buffers with the AVX2 routine, although the rest of that instruction set's path is built for wider vectors. The vertical blend should use 512-bit vectors there too, including for row lengths that are not a multiple of the vector width. Exported frames take this path, and their bytes must stay exactly as they are.

The AVX-512 table `kRows` has one routine of its own, `blendPx`, which makes a destination row straight from two source rows. Its `summ` entry is `avx2::summ8`, so a resize that goes through the row buffers gets no more than 256-bit vectors in the vertical pass, even on a processor that runs `blendPx`. Planes and enlargements probably go that way, since their destination rows often share source rows. The three horizontal entries also come from `avx2`, but they depend on how pixels are gathered and are a separate matter.

I give the `wide` namespace its own `summ8` and put it in the table. The contract of `summ` is `(u (16384 - wy) + l wy + 2^19) >> 20` for each value. The same result comes from a signed high multiply of `2 (l - u)` by `2 wy`, added to `u` with 32 for rounding and shifted right by 6. Filtered 8-bit rows hold at most 255 x 64 = 16320, so the doubled difference stays within 32640 either way and fits a signed 16-bit lane. One 512-bit register therefore takes 32 values without widening to 32 bits. Widening would follow the formula more literally, but it would halve the number of values per register.

The weight needs one special case. At `wy` 16384, `2 * wy` is 32768, which turns negative as a `short`. I handle it as `blendPx` does: `u` becomes `l` and `wy` becomes 0. For the remainder I prefer masks to a scalar loop. With `n` at 45, one full step covers 32 values and the mask selects the other 13, so nothing past the end of either buffer is read and nothing past `d + n` is written. The remainder is always below 32, so the mask shift is well defined, and an `n` of 0 returns before any masked access.

Take `u` 6400 and `l` 12800, which are samples 100 and 200, at `wy` 4096. The contract gives 131072000 + 524288, shifted right by 20, which is 125. The new steps multiply 12800 by 8192 and keep the high half, 1600. Then 6400 + 1600 + 32 is 8032, and shifting by 6 gives 125 as well. At `wy` 16384 the new routine computes 12800 + 0 + 32, shifted by 6, which is 200, the lower sample. `avx2::summ8` has to give these same bytes today, because every set of row routines is meant to return the same values.

No caller changes, because the signature is the one the table already expects. A test should compare the AVX-512 `summ` with the plain one for lengths around the step, such as 1, 31, 32, 33 and 45. It should use weights 0, 1, 16383 and 16384, and buffer values at both ends of 0 to 16320. It should also check that the bytes after `d + n` are untouched, since a wrong store mask would show there first.

@@ -332,6 +332,30 @@
     }
 }
 
+// The blend of two row buffers at 2 wy for the 32 values from u and l that
+// `read` selects, one byte per 16-bit lane: a signed high multiply of
+// 2 (l - u) and 2 wy, as in the AVX2 rows. Values not selected are not read.
+OCULON_WIDE inline __m512i blendedValues(__mmask32 read, const Ipp16u* u, const Ipp16u* l, __m512i w) {
+    const __m512i a = _mm512_maskz_loadu_epi16(read, u), b = _mm512_maskz_loadu_epi16(read, l);
+    const __m512i q = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(b, a), 1), w);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(a, q), _mm512_set1_epi16(32)), 6);
+}
+
+// The vertical pass over the row buffers, 32 values per step; the values
+// past the last full step load and store under a mask.
+OCULON_WIDE void summ8(Ipp8u* d, ptrdiff_t n, Ipp32u wy, const Ipp16u* u, const Ipp16u* l) {
+    if (wy == 16384) u = l, wy = 0;  // the lower row alone; 2 wy stays a 16-bit value
+    const __m512i w = _mm512_set1_epi16(static_cast<short>(2 * wy));
+    ptrdiff_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i v = lowBytes(blendedValues(kAll, u + i, l + i, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm512_maskz_extracti64x4_epi64(0xF, v, 0));
+    }
+    if (i >= n) return;
+    const __mmask32 rest = (__mmask32{1} << (n - i)) - 1;
+    _mm512_mask_cvtepi16_storeu_epi8(d + i, rest, blendedValues(rest, u + i, l + i, w));
+}
+
 OCULON_WIDE void blendPx(Ipp8u* d, const Ipp8u* const* rows, Ipp32u wy, const ColumnGroups& g) {
     const Ipp8u *u = rows[0], *l = rows[1];
     // One row alone, as summ8 gives it, and the other left unread.
@@ -345,7 +369,8 @@
 
 #undef OCULON_WIDE
 
-constexpr LinearRows8 kRows{avx2::coef8pl, avx2::coef8px, avx2::coef8px4, avx2::summ8, blendPx};
+// The horizontal passes are the AVX2 ones; both blends are this set's own.
+constexpr LinearRows8 kRows{avx2::coef8pl, avx2::coef8px, avx2::coef8px4, summ8, blendPx};
 
 }  // namespace wide
 #endif
